run can report success for a program that failed. If the tool is started with SIGCHLD ignored, the wait for the child fails, that failure goes unnoticed, and the caller gets exit code 0. A failed read of the child's output or a failed redirection is passed over in the same way, and output can be lost when the tool starts with its own standard descriptors closed. run should return the child's real status and output, or -1 with a reason when it cannot. Callers judge their work by this result, so it must be trustworthy.

The worst problem sits at the end of run. It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also ends the loop, but nothing records it, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never obtained a status is returned as a clean exit.

This does not need an exotic fault. When a process ignores SIGCHLD, the system discards the status of its children, and waitpid fails with ECHILD once they are gone. A process can inherit that disposition from whoever launched it, so the tool does not have to ignore the signal itself. Every command that goes through run would then appear to succeed, whatever it really did.

Take /usr/bin/false as an example, with SIGCHLD ignored. Under the present lines the spawn succeeds, the read loop reaches end of file, waitpid returns -1 with ECHILD, and the result is {0, ""}. With the new lines, the disposition is the default one while the child lives, waitpid delivers its status, and the result is {1, ""}.

Turning the ECHILD case into -1 would be honest but not sufficient. A tool launched that way would then fail at every external command, even those that worked. The status is there to be had if the system is asked to keep it, so I put SIGCHLD back to its default before the spawn and restore the previous disposition when run returns. I do this only if the signal is ignored or SA_NOCLDWAIT is set, because those are the settings that discard a status. An ordinary handler is left in place.

The change of disposition has to come before posix_spawn, since a short program may end before the parent reaches its next statement. A side effect is that the child no longer inherits an ignored SIGCHLD from this process. That is an improvement, because a child that starts programs of its own would otherwise meet the same trouble.

Even so, waitpid can still fail in principle, and then run must not guess. The loop keeps retrying on EINTR and returns -1 with a text for any other error. The present code already uses -1 with "could not run", the path and the system's description for a failed pipe or spawn, so I keep that shape and vary only the opening words for the later steps. The wording for the existing failures stays exactly as it is.

The read loop has a similar blind spot. Its condition n == 0 || errno != EINTR treats end of file and a real read error alike, so a truncated output is returned beside the child's normal exit code. I separate the two cases and remember the error number. The caller then gets -1 and a reason instead of a partial text that looks complete.

After a failed read the order of the remaining steps matters. The read end has to be closed before the wait, as it is today, because nobody empties the pipe any more and a child that is still writing could block forever. With the read end closed, that child gets a broken pipe instead. Waiting still comes before the read error is returned, so no finished child is left unreaped.

The setup before the spawn ignores errors too. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present lines discard it. If a redirection could not be recorded, the child would write to the tool's own output and run would return an empty text with a normal code. In that case I prefer not to start the program at all and to report the same "could not run" failure as for a failed spawn.

The last gap concerns descriptor numbers. pipe takes the lowest free ones, so if the tool starts with standard output and standard error closed, fds becomes {1, 2}. The second redirection then copies descriptor 2 onto itself. A plain dup2 in that situation changes nothing, so whether the close-on-exec flag is cleared depends on how the platform treats this special case in a spawn. If it is not cleared, the child starts without a standard error and its messages are lost.

With the same start, the new lines move both pipe ends to numbers of at least 3 by means of F_DUPFD_CLOEXEC and close the low originals. With 3 and 4 free, the write end becomes 4, and the child receives real copies at 1 and 2. When the ends are already above 2, which is the normal case, they only get FD_CLOEXEC as today, and a failure to set it is now reported.

More steps that can fail mean more early returns, and each of them would need its own close and destroy calls. Small owning classes suit this better than repeating the cleanup: one for a descriptor, one for the spawn actions and one for the signal disposition. They belong in the file's unnamed namespace, since RunResult and the signature of run are sufficient for callers and stay unchanged. I considered a single cleanup block at the end, but the early returns in run already read well, and destructors let them stay.

For callers, the visible difference is confined to cases where the result was wrong or unreliable. A caller that compares the code with 0 now sees a failure where it used to see a false success. The install command calls run with kChmod without using the result, so that call goes on as before. Signals are still reported by their number, and output that is not valid UTF-8 is still dropped while the code is kept.

A test can pin most of this without special hooks. It should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect the code 3, and check afterwards that the signal is still ignored. A second test should close descriptors 1 and 2 in a forked process, run a program that writes to both, and expect both texts in out. A missing path should still give -1 and "could not run", and a child that writes far more than 4096 bytes should come back complete. The failures of read and of the redirections are hard to provoke from outside, so they probably rest on review.

@@ -2,8 +2,9 @@
  * Helpers every command shares: output and failure lines, the usage text, and finding the tool's
  * own path from argv[0]. They also read option values, clean text and parse numbers, run other
  * programs with their output captured, and create the state folder. run spawns by path with no
- * shell, so arguments never go through word splitting. fail ends the process, so code after it
- * runs only when the check passed.
+ * shell, so arguments never go through word splitting. It gives -1 and the reason when it cannot
+ * start the program, read its output or learn how it ended. fail ends the process, so code after
+ * it runs only when the check passed.
  */
 #include "tool/plumbing.h"
 
@@ -11,6 +12,7 @@
 #include "tool/values.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,111 @@
     "history lists the sync job's runs from its log. check prints one line for a\n"
     "monitoring system and exits 0 when the last sync is recent, else 1.\n";
 
+// A file descriptor that is closed on every way out of the function that holds it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes end close on exec and moves it above the standard descriptors. pipe hands out 0 to 2 when
+// the tool was started with those closed, and a copy onto the same number may leave the child
+// without that descriptor. Gives 0 or the error number.
+int keepFromChild(Descriptor& end)
+{
+    if (end.get() > STDERR_FILENO)
+        return fcntl(end.get(), F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end.reset(moved);
+    return 0;
+}
+
+// Gives 0 or the error number.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    // No pipe2 on macOS; the tool has one thread, so nothing can fork in between.
+    if (pipe(fds) != 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    if (const int err = keepFromChild(readEnd)) return err;
+    return keepFromChild(writeEnd);
+}
+
+// The redirections a spawned program starts with. The first error is remembered, and the steps
+// after it are skipped.
+class SpawnActions
+{
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void copy(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// While SIGCHLD is ignored, which a process can inherit from its parent, the system discards the
+// status of ended children. This puts the default back for as long as it lives, then restores
+// what was there; a handler is left alone.
+class ChildStatusKept
+{
+public:
+    ChildStatusKept()
+    {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        if (before_.sa_handler != SIG_IGN && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept()
+    {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// What run gives when a step of its own failed; out then holds the reason.
+RunResult failedStep(const char* what, const std::string& path, int err)
+{
+    return {-1, what + path + ": " + std::strerror(err)};
+}
+
 } // namespace
 
 std::string standardisedPath(const std::string& path)
@@ -188,18 +295,19 @@
 
 RunResult run(const std::string& path, const std::vector<std::string>& args)
 {
-    int fds[2];
-    // No pipe2 on macOS; the tool has one thread, so nothing can fork in between.
-    if (pipe(fds) != 0) return {-1, "could not run " + path + ": " + std::strerror(errno)};
     // Close-on-exec keeps both pipe ends out of the child except the copies dup2 makes.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (const int err = openPipe(readEnd, writeEnd)) return failedStep("could not run ", path, err);
+    // Set before the spawn, so that a child that ends at once leaves its status too.
+    const ChildStatusKept statusKept;
+
+    SpawnActions actions;
     // Standard output and error share one pipe, so out holds them interleaved.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    actions.copy(writeEnd.get(), STDOUT_FILENO);
+    actions.copy(writeEnd.get(), STDERR_FILENO);
+    // Without both copies the program would write to this process's own output.
+    if (actions.error() != 0) return failedStep("could not run ", path, actions.error());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -209,32 +317,39 @@
 
     pid_t pid = 0;
     // The child gets this process's environment; path is used as given, without a PATH search.
-    int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     // The parent's write end must close, or read would never see end of file after the child
     // exits.
-    close(fds[1]);
-    if (err != 0) {
-        close(fds[0]);
-        return {-1, "could not run " + path + ": " + std::strerror(err)};
-    }
+    writeEnd.reset();
+    if (err != 0) return failedStep("could not run ", path, err);
 
     std::string out;
+    int readError = 0;
     char buf[4096];
     // Reading to end of file before waiting keeps a child with more output than the pipe holds
     // from blocking forever.
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
+        ssize_t n = read(readEnd.get(), buf, sizeof buf);
+        if (n > 0) {
             out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
-    }
-    close(fds[0]);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // Closed before the wait: after a failed read nothing empties the pipe, and a child that
+    // still writes must get a broken pipe rather than block forever.
+    readEnd.reset();
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status from waitpid the 0 above would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return failedStep("could not get the exit status of ", path, errno);
+    }
+    // Reported only now, so that the child is always waited for.
+    if (readError != 0) return failedStep("could not read the output of ", path, readError);
     // Like the platform's task status: the exit code, or the signal that ended the program.
     int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? WTERMSIG(status)
